A song that opens with more than 20 seconds of digital silence gets no fingerprints and is logged as silent, even when music follows, so its duplicates cannot be found by sound. When the opening 20 seconds are silent, look further, up to the end of the first minute, and return the fingerprints of the first 20-second part that has any, with image numbers and start times counted from that part's start. A stop request during this search should return an error and a bit rate of -1. Songs whose opening already gives fingerprints, short songs and silent songs should get the same results and messages as today.

GetFingerprints passes the loaded samples to FingerprintSamples once and treats an empty list as final. If there are fewer samples than SamplesForOneImage asks for, the log says the song is too short; otherwise it says "silent". The short form of LoadMonoSamples reads kDefaultSeconds, which is 20, from the start of the file. So "silent" really means that the opening 20 seconds are silent, and the rest of the song is not considered.

Take a song at 44,100 Hz with 25 seconds of digital silence before the music. Decimating by 8 gives about 110,250 zero samples. That is more than one image needs, but no image yields a fingerprint, so the caller receives an empty list and the log calls the song silent. With the new lines the part from 20 to 40 seconds is loaded next. Its first 5 seconds are still silent, and the images from there on give fingerprints whose FStartsAt begins close to 5.

I could load a longer stretch in the first place, but that would change the fingerprints of ordinary songs and make each of them cost more. A second look only after an empty result leaves the common path alone: a song whose opening gives fingerprints never enters the search. LoadMonoSamples already has a form that takes a start and a length, so the audio service needs nothing new.

The search has to be bounded. The decoder works from the start of the stream and leaves out the frames before the requested position, so each later part costs more than the one before. I set the limit at three parts of 20 seconds, which is the first minute. A song that is silent beyond that is still reported as silent. This keeps a long silent recording from being decoded again and again during a scan.

The search should also not run when the song has already ended. A part that falls short of its full length by more than one image was cut off by the end of the song. For 6 seconds of silence at 44,100 Hz, count is about 33,075. Even with one image added, that stays well below the full 110,240 samples, so no second load takes place and the result and log text are those of today. The tolerance of one image is there because resampling does not give exactly 5512 samples per second for every source rate.

A song of about 20 or 40 seconds can still pass that check and be asked for a part that starts at or after its end. LoadMonoSamples may answer this with an error or with no samples; which one still has to be checked. I accept both: an error without a stop request ends the search with an empty list, so the song is logged as silent. If the cancel flag is set, the error is returned and BitRate becomes -1, because an empty list would claim that the song had been examined. When cancel is null, a failed later load cannot be told apart from the end of the song, and I accept that.

FSequenceNumber and FStartsAt keep counting from the start of the part that gave the fingerprints. Shifting only the time would break the relation between the two fields, and the comparison probably relies on numbers in the range an ordinary song gives. Two copies with the same silent opening get the same part and therefore matching values. Copies with silences of different lengths may get different parts, so how well they match depends on how much of the music those parts share.

The sample buffer has to be recycled earlier. Today Recycle follows the log lines because count is read from the buffer inside the empty branch. I read count first and recycle straight away, so that the next load on this thread can fill the same memory. The sample rate used in the "too short" text is a separate field and survives the move of FSamples. Each later part is recycled in the same way, and the final sort still applies to whichever list is returned.

Tests should pin down a file with 25 seconds of silence followed by a tone, which must give a non-empty list, and files of 6, 20 and 70 seconds of pure silence, which must give an empty list and the "silent" line. A song with sound in its opening should give the same list as before. The header comment on GetFingerprints speaks of the first 20 s and will need a matching word separately. Empty results that the program has already stored for such songs probably stay until those files are fingerprinted again.

@@ -1,8 +1,9 @@
 /*
  * Turns a song file into a list of fingerprints ordered by sequence number. The audio service
  * decodes the samples, the fingerprint service works on them, and the sample memory then goes back
- * to the thread for its next song. A failed load is returned as an error, while a song that is too
- * short or silent gives an empty list and a log line.
+ * to the thread for its next song. A song that opens with silence is searched further in, one part
+ * after the other. A song that cannot be loaded is returned as an error, while one that is too
+ * short, or silent as far as it is searched, gives an empty list and a log line.
  */
 #include "core/kvnScanLog.h"
 #include "music/kvnAudioParser.h"
@@ -14,6 +15,10 @@
 #include <algorithm>
 
 namespace {
+
+// How many parts of TAudioService::kDefaultSeconds are searched for sound, the opening included.
+// The decoder starts from the beginning of the file for every part, so the search stays short.
+constexpr int kSearchedParts = 3;
 
 // Made on first use and kept for the process. Both are read only after construction (which C++
 // makes safe for statics), so the scan's threads share them.
@@ -36,6 +41,36 @@
                       kvn::platform::displayFileName(fileName));
 }
 
+// For a song whose opening part of `count` samples is silent: the fingerprints of the first later
+// part that has any, numbered and timed from the start of that part. Empty when the song ends or
+// the search does before sound is found; an error only when the load was cancelled.
+kvn::Result<std::vector<THashedFingerprint>>
+fingerprintLaterParts(const QString& fileName, qint64 count, const TFingerprintConfiguration& config,
+                      const std::atomic<bool>* cancel)
+{
+    const qint64 needed = TSpectrumService::SamplesForOneImage(config.FSpectrogramConfig);
+    const double full = TAudioService::kDefaultSeconds * TLowPassFilter::kTargetRate;
+    std::vector<THashedFingerprint> fingerprints;
+    for (int part = 1; part < kSearchedParts && fingerprints.empty(); ++part) {
+        // A part that lacks more than one image was cut off by the end of the song. Smaller
+        // differences come from resampling, which does not give exactly the target rate.
+        if (double(count + needed) < full)
+            break;
+        auto samples = audioService().LoadMonoSamples(fileName, TLowPassFilter::kTargetRate,
+                                                      part * TAudioService::kDefaultSeconds,
+                                                      TAudioService::kDefaultSeconds, cancel);
+        if (!samples) {
+            if (cancel && cancel->load(std::memory_order_relaxed))
+                return samples.error();
+            break; // the opening could be decoded, so this counts as the end of the song
+        }
+        fingerprints = fingerprintService().FingerprintSamples(*samples, config);
+        count = qint64(samples->FSamples.size());
+        TAudioService::Recycle(std::move(samples->FSamples));
+    }
+    return fingerprints;
+}
+
 } // namespace
 
 kvn::Result<std::vector<THashedFingerprint>>
@@ -53,22 +88,30 @@
     const TFingerprintConfiguration& config = TFingerprintConfiguration::Default();
     auto fingerprints = fingerprintService().FingerprintSamples(*samples, config);
     BitRate = samples->FBitRate;
+    const auto count = qint64(samples->FSamples.size());
+    // This must follow the last use of the sample buffer, including the count above, since it may
+    // be moved away. It comes before the search below, whose loads can then fill the same memory.
+    TAudioService::Recycle(std::move(samples->FSamples));
     if (fingerprints.empty()) {
-        const auto count = qint64(samples->FSamples.size());
         const qint64 needed = TSpectrumService::SamplesForOneImage(config.FSpectrogramConfig);
         // An empty result has two explanations: fewer samples than one image needs, or enough
-        // samples without usable sound.
-        if (count < needed)
+        // samples without usable sound. The second may be no more than a silent opening.
+        if (count < needed) {
             logFingerprintFailure(QStringLiteral("too short (%1 s of sound, %2 s needed)")
                            .arg(double(count) / samples->FSampleRate, 0, 'f', 2)
                            .arg(double(needed) / samples->FSampleRate, 0, 'f', 2),
                        AFileName);
-        else
-            logFingerprintFailure(QStringLiteral("silent"), AFileName);
+        } else {
+            auto later = fingerprintLaterParts(AFileName, count, config, cancel);
+            if (!later) {
+                BitRate = -1;
+                return later.error();
+            }
+            fingerprints = std::move(*later);
+            if (fingerprints.empty())
+                logFingerprintFailure(QStringLiteral("silent"), AFileName);
+        }
     }
-    // This must follow the last use of the samples, including the count above, since their buffer
-    // may be moved away.
-    TAudioService::Recycle(std::move(samples->FSamples));
     // Stable, so fingerprints with equal sequence numbers keep the order the service gave them.
     std::stable_sort(fingerprints.begin(), fingerprints.end(),
                      [](const auto& x, const auto& y) { return x.FSequenceNumber < y.FSequenceNumber; });
